The history dialog can print a passport or pass photo because those rows keep the path of an image file in the picture column. The Excel export and the card pages, however, treat that column as card photo data on every row. A checked passport row is therefore exported without its picture and printed on a card page without its photo, even though the file is there. Both should show the document's photo, no larger than an ordinary card portrait. Rows holding a card's own photo data, and the passport page, should come out as today.

The picture column of the history table, zp_data, has two meanings. For a card that was read it holds the photo record itself. For a passport or pass it holds the UTF-8 path of an image file, and the comment in passportPrint says so. Only passportPrint reads it that second way. The picture callback of the export and the photo part of printedCard both take the bytes as a photo record, whatever kind of row they come from.

The failure is silent. The header documents that parsePictureInfo returns -3 for anything that is not 1024 bytes long, and a file path practically never has that length. In printedCard a result other than 0 leaves bmp empty, QImage::fromData then gives a null image, and the card is painted without a photo. In the export, exportPicture is documented to return an empty array when the record does not decode, so the picture is simply missing. No message tells the user why.

Take a checked row whose zp_data is the path /data/photos/a.jpg, with a readable image of 600 x 800 pixels behind it. Today the callback passes those few path bytes to exportPicture and gets an empty array back, and printedCard sets c.photo to a null image. The passport page for the same row loads the file and has its photo. So the data is intact, and two of the three readers misread it.

The first question is how to tell the two kinds of row apart. passportPrint already has a rule on the number, two leading letters, but that rule separates a passport from a pass and says nothing about what the picture column holds. A pass number such as C12345678 does not match it, and some card numbers could begin with letters too. The length of the stored bytes is the better test, because 1024 is exactly the length that the decoder accepts. Any row that can yield a portrait today therefore keeps its present path.

This makes the new behaviour purely additive. Bytes of any other length give no picture in the export or on the card pages today, so reading them as a path cannot take anything away. If they are not a path, for example a truncated photo record, QImage does not find a file and stays null, which is the present result. An empty column gives an empty path and a null image without any file access.

I want this decision in one place instead of three. A small function that fetches the stored bytes, a predicate on their length and a loader for the document photo go next to shownValue, in the first unnamed namespace, where the export, the card pages and passportPrint can all reach them. The difference between the two meanings is then explained once, beside the code that acts on it, and the comment inside passportPrint no longer has to carry it.

Size needs care. A decoded card portrait is small, probably 102 x 126 pixels, while a document photo comes from a file of any size. I have not confirmed whether the sheet writer and the card painters scale what they receive or place it at its pixel size. If they place it as it is, a large photo would spill over neighbouring cells or card fields. I therefore bound the document photo to 102 x 126 with its proportions kept before handing it to either of them.

With that bound, the 600 x 800 image becomes 94 x 126, since the height is the tighter limit and the width follows in integer arithmetic. An image of 90 x 120 already fits and is passed on untouched; enlarging it would only blur it. A null image has width and height 0, so it also passes through the size check and stays null. The cost is some sharpness on the printed card if the painter does scale, but the result is no coarser than the portraits beside it.

The export callback must deliver PNG bytes, as ExportSource specifies, so the scaled image is encoded through a QBuffer. That needs one more include and nothing outside Qt. A null image gives an empty array, which is what ExportSource defines for a record without a picture. A failed encoding gives an empty array as well, so half-written bytes never reach the sheet.

For the card pages I move the photo handling out of printedCard into its own function, because it now has two branches. The card branch keeps its calls and their order: parsePictureInfo with method 10, savePictureBuffer as BMP, then clearBackground on the decoded image. The document branch returns the bounded image directly. Both printCard and printCards get their values through printedCard, so the single-card page and the four- and nine-card pages are covered together.

I deliberately leave clearBackground out of the document branch. It makes every pixel of the top-left pixel's colour transparent, which suits a decoded portrait on a plain background. In an ordinary photograph that colour can occur anywhere, including in the face, and the card template would show through those spots. The passport page already uses its photo without that step, so the card pages would agree with it.

passportPrint keeps its result. It loads the photo through the same function but without the bound, because DocumentPrint describes its photo as loaded from its file. The one formal difference is that bytes of exactly 1024 length are no longer tried as a file name. Such bytes are a photo record and would not name a readable image, so the photo is null there before and after.

One side effect changes slightly. parsePictureInfo keeps the bytes it is given even when it rejects them, so today a path ends up in the dialog's cardInfo as if it were photo data. Document rows no longer go through cardInfo when they are exported or printed, so its last photo bytes stay as they were. I consider that an improvement, and probably nothing relies on the path being there, but it is worth a quick check in the rest of the dialog.

A test should write a small image to a temporary file, store its path in zp_data, check the row and export with the photo column switched on. The workbook should then contain a picture of at most 102 x 126 pixels. A second row whose path names a missing file should be exported without a picture and without failing the export. A row with a 1024-byte record should give the same picture as before. For the card pages, the same document row should yield a non-null photo through printCard, and an image that already fits should keep its size.

@@ -10,6 +10,7 @@
 #include "desktop/shell/cardfaces.h"
 #include "platform/logsetup.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,59 @@
     if (column < 0)
         return QString();
     return model->data(model->index(row, column), Qt::EditRole).toString();
+}
+
+// The picture column of a history row as stored. Its meaning depends on the row: a card keeps its
+// photo record there, a passport or pass the UTF-8 path of an image file.
+QByteArray storedPicture(CardModel *model, int row)
+{
+    return model->record(row).value(QStringLiteral("zp_data")).toByteArray();
+}
+
+// The decoders take photo records of exactly this many bytes, so stored bytes of any other length
+// can only be a path.
+constexpr int kPhotoRecordSize = 1024;
+
+bool isPhotoRecord(const QByteArray &stored)
+{
+    return stored.size() == kPhotoRecordSize;
+}
+
+// The photo of a passport or pass as loaded from its file; null when the row names no file or the
+// file does not load.
+QImage documentPhoto(const QByteArray &stored)
+{
+    if (isPhotoRecord(stored))
+        return QImage();
+    const QString path = QString::fromUtf8(stored);
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The room of a card portrait in pixels. A document's photo can have any size and is brought down
+// to this where it takes the place of a portrait.
+constexpr int kDocumentPortraitWidth = 102, kDocumentPortraitHeight = 126;
+
+// The document's photo in the proportions of its file, never enlarged; null stays null.
+QImage documentPortrait(const QByteArray &stored)
+{
+    const QImage photo = documentPhoto(stored);
+    if (photo.width() <= kDocumentPortraitWidth && photo.height() <= kDocumentPortraitHeight)
+        return photo;
+    return photo.scaled(kDocumentPortraitWidth, kDocumentPortraitHeight, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The image as PNG; empty for a null image or when the encoding fails.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    if (image.isNull())
+        return png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 } // namespace
@@ -68,8 +122,11 @@
     source.checked = [this](int row) { return row < checkList.size() && checkList.at(row); };
     source.value = [this](int row, const QString &field) { return shownValue(historyModel, row, field); };
     source.picture = [this](int row) {
-        const QByteArray photo = historyModel->record(row).value(QStringLiteral("zp_data")).toByteArray();
-        return exportPicture(cardInfo, photo);
+        // exportPicture decodes photo records only; a document's photo comes from its file.
+        const QByteArray stored = storedPicture(historyModel, row);
+        if (isPhotoRecord(stored))
+            return exportPicture(cardInfo, stored);
+        return pngOf(documentPortrait(stored));
     };
     QString error;
     if (writeCardSheet(QDir::toNativeSeparators(path), settings, source, &error)) {
@@ -96,6 +153,23 @@
     return QImage(QStringLiteral(":/res/cardprint.jpg"));
 }
 
+// The photo of one history row as the card pages draw it; null when the row has none.
+QImage cardPhoto(CardQueryDialog &d, int row)
+{
+    const QByteArray stored = storedPicture(d.historyModel, row);
+    // A document's photo keeps its background: in an ordinary photograph the colour of the
+    // top-left pixel can occur anywhere, and clearing it would leave holes in the picture.
+    if (!isPhotoRecord(stored))
+        return documentPortrait(stored);
+    std::string bmp;
+    // Both calls work on the dialog's cardInfo: the stored photo is parsed first, then written out
+    // as BMP into the string. If parsing does not return 0 the string stays empty, and fromData
+    // turns that into a null image.
+    if (d.cardInfo.parsePictureInfo(stored.toStdString(), 10, std::string()) == 0)
+        d.cardInfo.savePictureBuffer(bmp, "BMP", -1);
+    return clearBackground(QImage::fromData(reinterpret_cast<const uchar *>(bmp.data()), int(bmp.size()), "BMP"));
+}
+
 // Collects the values of one history row for the card painters; printCard uses it for the current
 // row and printCards for each checked one.
 CardPrint printedCard(CardQueryDialog &d, int row)
@@ -109,14 +183,7 @@
     c.authority = shownValue(d.historyModel, row, QStringLiteral("authority"));
     c.setPeriod(shownValue(d.historyModel, row, QStringLiteral("period")));
     c.number = shownValue(d.historyModel, row, QStringLiteral("number"));
-    const QByteArray photo = d.historyModel->record(row).value(QStringLiteral("zp_data")).toByteArray();
-    std::string bmp;
-    // Both calls work on the dialog's cardInfo: the stored photo is parsed first, then written out
-    // as BMP into the string. If parsing does not return 0 the string stays empty, and fromData
-    // turns that into a null image.
-    if (d.cardInfo.parsePictureInfo(photo.toStdString(), 10, std::string()) == 0)
-        d.cardInfo.savePictureBuffer(bmp, "BMP", -1);
-    c.photo = clearBackground(QImage::fromData(reinterpret_cast<const uchar *>(bmp.data()), int(bmp.size()), "BMP"));
+    c.photo = cardPhoto(d, row);
     return c;
 }
 
@@ -187,11 +254,8 @@
         d.sex = QStringLiteral("男");
     else if (!sex.isEmpty() && sex != QLatin1String("NULL"))
         d.sex = QStringLiteral("女");
-    // For these documents zp_data is read as the UTF-8 path of an image file, whereas printedCard
-    // takes the same column as the picture data itself. An empty path leaves the photo null.
-    const QString path = QString::fromUtf8(historyModel->record(currentRow).value(QStringLiteral("zp_data")).toByteArray());
-    if (!path.isEmpty())
-        d.photo = QImage(path);
+    // The document page takes the photo as loaded, not brought down to a card portrait's size.
+    d.photo = documentPhoto(storedPicture(historyModel, currentRow));
     const QImage image(d.passport ? QStringLiteral(":/res/护照.jpg") : QStringLiteral(":/res/港澳通行证.jpg"));
     if (image.isNull()) {
         qWarning() << "load card back image error ";
